While a source opens and its list fills, the file manager does work on the user-interface thread that nobody sees. Opening or clearing a source, finishing an opening and switching a trigger filter repaint the whole window, tree and list included, although the window itself shows only a new count. Even a tiny repaint draws the frame, the count and all five filter labels again. Each fill step also asks for every file whether the read-ahead has ended. Cut this waste so that clicks are answered promptly on large cards. What the window shows must stay the same.

The window paints very little itself: a background, a one-pixel frame, the count text and five filter labels. The tree, the list, the path box and the filter buttons are child widgets with their own painting. Of what `paintEvent` draws, only the count depends on the source or on the trigger filter. The labels come from fixed text ids, and the frame depends on the size alone.

Yet `OpenSourceSoon`, `FinishOpeningWhenDone`, `OpenSource`, `Clear` and `SetTriggerFilter` all call `update()` without a rectangle. In Qt that marks the whole widget dirty, and the children that lie over the dirty area are composed again as well. So a changed number costs a repaint of the tree and of all visible list rows. During an opening this happens at several points, exactly when the thread should be free for fill steps and clicks.

The second half of the problem is in `paintEvent`, which ignores its event. It fills `rect()`, draws the frame, fetches the count text, and then fetches and draws all five labels. The painter's clip keeps the pixels right, but text lookup and text layout happen before clipping can help. Narrowing the `update()` calls alone would therefore save the children's work and leave this window's own cost as it is.

Take the stacked layout at a width of 240 with a font height of 12. The count rectangle then runs from (170, 4) to (229, 22), which is 60 by 19 pixels. When exactly that rectangle is dirty, the present code still draws the frame and issues five label calls besides the count. With the new code the area within two pixels of the border is not touched, so the frame is skipped. The count is drawn, and a label is drawn only if its rectangle meets those 60 by 19 pixels.

A filter button is the other common small repaint. Its image probably does not cover its square opaquely, so a hover makes Qt paint this window underneath first. In the side-by-side layout a button is 12 pixels wide and its own label starts 16 pixels to the right of the button's left edge, so the own label does not meet the button's rectangle. A neighbour's label can, because label rectangles are 80 pixels wide. The region test draws that one again, which is required because the background fill has just erased it there.

I test against `event->region()` and not against the bounding rectangle. If the count and a button are dirty in the same pass, their bounding rectangle can span labels that need nothing. The fill may still use `event->rect()`, since the painter is clipped to the region anyway. For the frame I subtract the inset rectangle from the region and draw when something is left. A window too small to have an inside gives an empty inset region, so its frame is still drawn.

The inset is two pixels although the frame is one pixel wide. On a screen with a fractional scale a one-pixel line can reach slightly into the next logical pixel, and a repaint next to it would otherwise shave the line. The extra pixel costs nothing in practice, because the count rectangle in the example ends well inside it.

Since the event's whole region is filled with `kBackground`, which is an opaque colour, the window can declare `Qt::WA_OpaquePaintEvent`. Qt then need not paint the parent beneath it for each count change. That promise holds only while the fill is unconditional, so the fill stays outside every test and a comment says why.

For the narrowed updates I call `RedrawCount()`, which already exists for this report and which `ReloadSource` uses too. An alternative is to keep the full updates and cache the painted window in a pixmap. That would need new state and invalidation on resize and layout changes, and the tree and the list would still be repainted. Asking for less is simpler and addresses the larger cost.

Dropping the full update puts more weight on the children repainting themselves. The list is documented to repaint when its displayed list is rebuilt, and the tree and the path box are standard Qt widgets that do so on a change. For the filter buttons I do not want to rely on a side effect of `SetHeld`, so `RefreshFilterButtons` now compares `held()` with the filter flag and, when they differ, sets the state and calls `update()` on that button. Qt merges repeated updates, so this is harmless if `SetHeld` asks for one too. Switching one filter then leaves the other four buttons alone.

The fill has its own per-file waste. The callback given to `source_->ContinueFill` goes through `ReadyToRead`, which checks `prefetch_` and calls `prefetch_->finished()` for each file before it looks at the facts. `finished()` probably takes the read-ahead's mutex. The answer for the whole read-ahead is the same question every time, so one answer per step is enough.

With 256 callback calls in one step and the worker already finished, the present lines call `finished()` 256 times, and the new lines call it once and return true for all files. With the worker still reading, the present lines make 256 `finished()` calls and 256 `Find` calls. The new lines make one `finished()` call and the same 256 `Find` calls. I keep `Find` per file, because a fact is valid only for the file that is at that path now.

Asking once opens one timing case: the worker may end in the middle of a step. A file that has no fact then makes this step wait, where the old check might have let it through. Nothing is lost, because the worker's `done` callback leads to `PrefetchDone`, which drops `prefetch_` and continues a folder's fill. The next step sees a null `prefetch_` and treats all files as ready. The opposite error cannot occur, since a read-ahead that has ended does not start again.

A test should record the regions of the list's paint events while a filter is switched or a source finishes opening. That is delicate, because the list also repaints for its own reasons. A sturdier check grabs the window, repaints only the count rectangle or one button's square, grabs again and expects identical images in both layouts. For the fill, a folder holding a file that never gets a fact should still end with `sourceOpened()` and the same rows. The existing checks of `CountText`, `CountRect` and `LabelRect` keep their expectations.

@@ -14,7 +14,9 @@
 #include <player/CrossThread.h>
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtGlobal>
 
 namespace kestrel {
@@ -44,6 +46,9 @@
                                        const std::string& mountInfoPath)
     : QWidget(parent), ui_(ui), owner_(owner) {
     setObjectName(QStringLiteral("fileManagerWindow"));
+    // paintEvent fills all it is asked for with an opaque colour, so the
+    // parent need not be painted beneath this window first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     const QFont& small = ui_.Font(9);
     setFont(small);
 
@@ -127,7 +132,7 @@
         // reads, in the same order.
         source_->OpenSourceFilling(path, kind);
         selectWhenFilled_ = true;
-        update();
+        RedrawCount();
         ContinueFill();
     } else if (prefetch_->WaitFor(kPrefetchWait)) {
         PrefetchDone(); // the queued call that follows finds nothing left to do
@@ -152,14 +157,21 @@
 }
 
 bool CFilerContainerDlg::ReadyToRead(const std::string& path) const {
-    return prefetch_ == nullptr || prefetch_->finished() || facts_.Find(path).has_value();
+    // While the read-ahead runs; once it has ended every file may be read,
+    // which ContinueFill finds out for the whole step.
+    return facts_.Find(path).has_value();
 }
 
 void CFilerContainerDlg::ContinueFill() {
     if (source_->FillingItem() != playcore::kNoItem) {
-        playcore::FolderFill::Progress progress;
-        progress = source_->ContinueFill(
-            kFillStep, [this](const std::string& path) { return ReadyToRead(path); });
+        // Asked once per step, not once per file. A read-ahead that ends
+        // during the step is no loss: PrefetchDone, which follows its end,
+        // goes on with the fill.
+        const bool allReady = prefetch_ == nullptr || prefetch_->finished();
+        const playcore::FolderFill::Progress progress = source_->ContinueFill(
+            kFillStep, [this, allReady](const std::string& path) {
+                return allReady || ReadyToRead(path);
+            });
         if (selectWhenFilled_ &&
             (RowCount() > 0 || progress == playcore::FolderFill::Progress::Done)) {
             // The folder is opened as selecting it always opens it; that
@@ -191,7 +203,7 @@
         return;
     }
     opening_ = false;
-    update();
+    RedrawCount();
     emit sourceOpened();
 }
 
@@ -202,7 +214,9 @@
         told_.clear();
     }
     source_->OpenSource(path, kind);
-    update();
+    // The tree, the list and the path box repaint themselves; of what this
+    // window paints, only the count depends on the source.
+    RedrawCount();
 }
 
 bool CFilerContainerDlg::ReloadSource() {
@@ -227,7 +241,7 @@
     fillNextOpening_ = false;
     source_->Clear();
     watcher_->SetWatchedPath({});
-    update();
+    RedrawCount();
 }
 
 const playcore::RecordingList& CFilerContainerDlg::CollectRecordings() {
@@ -306,7 +320,7 @@
 void CFilerContainerDlg::SetTriggerFilter(int group, bool show) {
     list_->SetTriggerFilter(group, show);
     RefreshFilterButtons();
-    update();
+    RedrawCount();
 }
 
 void CFilerContainerDlg::ToggleTriggerFilter(int group) {
@@ -371,7 +385,13 @@
 
 void CFilerContainerDlg::RefreshFilterButtons() {
     for (int i = 0; i < kFilterCount; ++i) {
-        filters_[static_cast<std::size_t>(i)]->SetHeld(list_->TriggerFilter(i));
+        // Only a button whose state changes is painted again.
+        CSkinButton* button = filters_[static_cast<std::size_t>(i)];
+        const bool shown = list_->TriggerFilter(i);
+        if (button->held() != shown) {
+            button->SetHeld(shown);
+            button->update();
+        }
     }
 }
 
@@ -480,16 +500,37 @@
     return QWidget::event(e);
 }
 
-void CFilerContainerDlg::paintEvent(QPaintEvent*) {
+void CFilerContainerDlg::paintEvent(QPaintEvent* event) {
+    // Most repaints are small (the count, the ground under a filter button):
+    // each part is drawn only when the event asks for some of it, because
+    // looking up and laying out a text costs the same when it is clipped away.
+    const QRegion dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
-    p.setPen(kFrame);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Always, and all of it: the window is declared opaque.
+    p.fillRect(event->rect(), kBackground);
+
+    // The frame is one pixel wide; the second pixel is for screens of a
+    // fractional scale, where the line may reach into it.
+    const QRegion inside(rect().adjusted(2, 2, -2, -2));
+    if (!dirty.subtracted(inside).isEmpty()) {
+        p.setPen(kFrame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     p.setFont(ui_.Font(9));
     p.setPen(Qt::white);
-    p.drawText(CountRect(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, CountText());
+    const QRect count = CountRect();
+    if (dirty.intersects(count)) {
+        p.drawText(count, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, CountText());
+    }
     for (int i = 0; i < kFilterCount; ++i) {
-        p.drawText(LabelRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // A label's rectangle may reach under the next buttons, so a
+        // button's repaint can need its neighbour's label.
+        const QRect label = LabelRect(i);
+        if (!dirty.intersects(label)) {
+            continue;
+        }
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    ui_.Text(kFilterLabels[static_cast<std::size_t>(i)]));
     }
 }
